A sleep only wakes for entries whose folder exists when the entries are handed over. If that folder is missing, the entry is silently dropped, and its later arrival goes unnoticed until the sleep times out. This delays a slot whose device, or the folder holding it, appears after the station starts. A missing folder, or something that is not a folder in its place, should count as part of the way to the entry. When it or the first missing folder above it appears, the sleep should end, even though the entry itself may not exist yet. Unrelated changes must still not wake the station.

Sleeper::watch turns each FolderEntry into an inotify watch on entry.folder and remembers entry.name under that watch. When inotify_add_watch fails, the loop simply continues. Nothing is then recorded for the entry, neither in watchOf nor in namesWatched, so no event can ever be matched to it. For a permanent failure this is acceptable, but the most ordinary failure is ENOENT, and a folder that is not there yet is exactly the kind of thing a station waits for.

Take an entry with folder "/tmp/a/b" and name "c", where only "/tmp" exists. Today inotify_add_watch returns -1, the entry is skipped, and if it is the only entry, namesWatched stays empty. Creating "/tmp/a", then "/tmp/a/b", then "c" produces no event at all, and the sleep runs to its end. The caller only finds the entry on its next slow look.

The entry cannot come before its folder does, and the folder is itself an entry of its parent. So when a folder is missing, I can watch its parent for the folder's name, and if the parent is missing too, go one level further up. In the example the walk tries "/tmp/a/b" for "c", then "/tmp/a" for "b", then "/tmp" for "a", and the last of these succeeds. The result is one watch with the single name "a". Creating "/tmp/a" then ends the sleep.

After that wake, the caller has to hand over its entries again so that the watch moves down to "/tmp/a" with the name "b". This is already how a lost folder works: readEvents calls forget for it and reports a concern, and only a new call to watch can take the folder up again. The device chain calls sleeper.watch(entries), probably on each look at the way to the device. It is worth checking that it does not skip the call when its list of entries is unchanged.

There is a race to close. Between the failed attempt on "/tmp/a" and the successful watch on "/tmp", another process may create "/tmp/a". That creation happens before the watch exists, so it yields no event, and the sleep would wait for something that has already happened. Therefore, once a parent is watched, I go back down the same way and try each lower folder again. If it is still missing, its coming is certain to be reported, because the parent's watch is in place. If it is there, it gets its own watch and the descent continues, possibly to the entry's own folder.

A parent watched on the way up keeps its name even if the descent gets further. That costs at most an additional wake if the folder's entry changes again, and the next call to watch builds both maps afresh. The existing loop over m_namesWatched then removes the watch if no entry needs it any more, and its comment already explains why the resulting IN_IGNORED wakes nothing.

The walk upwards should only start when the folder is really not there. ENOENT says so directly. ENOTDIR belongs with it, because EntryChanges contains IN_ONLYDIR: if a plain file stands where the folder should be, the parent reports when that file is deleted or replaced. For other errors, such as a lack of permission or an exhausted watch limit, the folder may well exist, and the entry is skipped as it is now.

To tell these errors apart I need errno, and the present expression passes a temporary from QFile::encodeName, whose destruction may run before errno is read. A small helper holds the path in a local and returns either the watch or the negated errno, which is evaluated before the path is freed. Every failure is still below zero, so the existing tests of the form watch < 0 keep their meaning.

Finding the parent is plain string work. I considered QDir::cleanPath, but it resolves ".." from the text alone, which leads to the wrong folder when the component before it is a symbolic link. So I only strip trailing slashes and cut at the last remaining one. "/tmp/a/" gives the parent "/tmp" and the name "a", "/tmp" gives "/" and "tmp", and a bare relative "a" gives "." and "a". The root and an empty path have no parent, which ends the walk.

An alternative would be to watch every folder on the way from the root, whether or not the lower ones exist. That would hold more watches for the ordinary case in which the folder is present, and it would wake the station for changes such as IN_ATTRIB on folders above it. With the walk, an entry whose folder exists gets the same watch and the same name as before, and no parent is touched for it.

Watching a busy parent such as "/tmp" does not make the station busy in the sense that matters. readEvents compares each event's name with the names recorded for its watch, so a file "x" created beside the awaited "a" gives no concern. The thread does read those events, but the sleep goes on. The comparison itself needs no change, only a remark that a name may now belong to a folder on the way.

What callers can notice is that a sleep may now end early when a folder comes although the entry is still absent. The presence check uses the result of m_sleeper.sleep(milliseconds) only to decide whether to go on, so an earlier true should just mean an earlier look. One limit remains with dangling symbolic links: the parent reports a change to the link, but not the arrival of its target. The timeout still covers that case.

A test should use a temporary folder and a missing path two levels deep. It should create the first level from another thread and expect the sleep to return true well before its deadline, then call watch again and repeat this for the second level and for the entry itself. A second case should create an unrelated name beside the missing folder and expect the sleep to last its full time. A third should put a file in the folder's place, delete it, and expect a wake. The race is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -5,10 +5,13 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace pairwick::station {
 
@@ -18,6 +21,35 @@
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The folder is no longer where it was watched: the way to the device is to be found anew.
 constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The folder's watch, or the negated errno: taken here, before freeing the path can change it.
+int addWatch(int inotify, const QString &folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int watch = ::inotify_add_watch(inotify, path.constData(), EntryChanges);
+    return watch >= 0 ? watch : -errno;
+}
+
+// Whether addWatch found no folder there: nothing at all, or something else in its place.
+bool isMissing(int watch) {
+    return watch == -ENOENT || watch == -ENOTDIR;
+}
+
+// The folder as an entry of its parent; none for the root or an empty path. The path is not
+// cleaned first: behind a symbolic link, ".." leads elsewhere than the text says.
+std::optional<FolderEntry> entryOf(const QString &folder) {
+    constexpr QChar separator(u'/');
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == separator)
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    const qsizetype slash = folder.lastIndexOf(separator, end - 1);
+    const QString name = folder.mid(slash + 1, end - slash - 1);
+    if (slash < 0)
+        return FolderEntry{QStringLiteral("."), name};
+    // The root keeps its slash.
+    return FolderEntry{folder.left(std::max<qsizetype>(slash, 1)), name};
+}
 
 }  // namespace
 
@@ -48,16 +80,34 @@
         return;
     QHash<QString, int> watchOf;
     std::map<int, QStringList> namesWatched;
-    for (const FolderEntry &entry : entries) {
+    const auto watchEntry = [&](const FolderEntry &entry) {
         int watch = m_watchOf.value(entry.folder, watchOf.value(entry.folder, -1));
         if (watch < 0)
-            watch = ::inotify_add_watch(m_inotify, QFile::encodeName(entry.folder).constData(),
-                                        EntryChanges);
+            watch = addWatch(m_inotify, entry.folder);
         if (watch < 0)
-            continue;
+            return watch;
         watchOf.insert(entry.folder, watch);
         if (!namesWatched[watch].contains(entry.name))
             namesWatched[watch].append(entry.name);
+        return watch;
+    };
+    for (const FolderEntry &entry : entries) {
+        // A missing folder has to come before its entry can: it is watched for in its parent,
+        // or the parent in its own, up to the first folder that is there.
+        QList<FolderEntry> way{entry};
+        while (isMissing(watchEntry(way.last()))) {
+            const std::optional<FolderEntry> parent = entryOf(way.last().folder);
+            if (!parent)
+                break;
+            way.append(*parent);
+        }
+        // A folder that came just before its parent was watched gave no event: back down the
+        // way, as far as the folders are there by now.
+        while (way.size() > 1) {
+            way.removeLast();
+            if (watchEntry(way.last()) < 0)
+                break;
+        }
     }
     // Its IN_IGNORED comes for a watch no longer known, and wakes nothing.
     for (const auto &[watch, names] : m_namesWatched) {
@@ -99,6 +149,8 @@
                 forget(event->wd);
                 concerns = true;
             } else if (event->len > 0) {
+                // The name is that of an entry, or of a missing folder on the way to one: the
+                // next watch() then gets further down.
                 concerns = concerns || watched->second.contains(QFile::decodeName(event->name));
             }
         }
